The tests pin the real forward transform to the slow direct transform, but the real inverse mostly gets spectra that the forward transform has just produced. Those already have a power-of-two length, so the documented zero padding of shorter spectra goes unchecked. The pointer variants of both real transforms are not called directly, and a one-value spectrum is not tried. Please check the real inverse against the direct transform in its list, vector and pointer forms, with even lengths that need rounding up, and let the round trip cover padded lengths too. A wrong inverse should fail by itself.

The real inverse is the weakly tested half of this class. The round trip calls fft.forward(in, spectrum) and passes that same spectrum to fft.inverse(spectrum, back), so the inverse receives exactly what the forward transform wrote. That shows that the two fit together, but it says little about spectra that come from elsewhere.

The lengths make the gap concrete. The round trip runs with 2, 4, 16, 256, 4096 and 32768 samples, and its comment says that powers of two need no padding. The header documents more than that: the inverse takes half the list size, rounds it up to a power of two and extends the spectrum with zeros. A spectrum from the forward transform already has its final length, so the round trip can never reach that padding.

I want an independent reference for the inverse. naiveDft already computes the inverse with its 1/count factor, but it sums all bins as they stand, whereas the real inverse reads X[0] to X[n] and takes the upper half to be the conjugate mirror. The reference therefore has to resize the spectrum to the padded length, overwrite the bins above total / 2 with the conjugates of their partners, and only then run the slow sum. naiveRealInverse does this and keeps the real parts.

The order of padding and mirroring matters. With 6 bins the half is 3, which rounds up to 4, so the padded length is 8. Bins 0 to 4 are read from the input, and bins 5 to 7 of the reference become the conjugates of bins 3, 2 and 1. Mirroring around 6 first and padding afterwards would describe a different signal, and it would contradict the header.

Random input needs one restriction. Bin 0 and bin total / 2 are their own mirrors, so a spectrum of a real signal has real values there. If I left random imaginary parts in them, the complex sum would not be real, and the header does not say what the real inverse should make of them. randomSpectrum therefore clears the imaginary part of these two bins. The middle bin always lies inside the input, because an even count whose half rounds up to total / 2 is larger than total / 2.

I keep to even counts for the inverse. The header states that n is in.size() / 2 before rounding, so an odd count such as 9 gives 4 and a total of 8, which is shorter than the list. The description speaks of padding and does not settle what happens to the surplus value. Fixing some behaviour there in a test would be a guess, so the rows are the powers of two from 2 to 4096 plus 6, 100 and 3600.

One row can serve all three public forms. The list form is checked for the transform size, for the lengths of both lists, and for an input that keeps its values and gains zeros behind them. The vector form must reach the same lengths and samples. realInverse then runs on the padded list, because it works on the current size and needs 2n values that are already in place. The forward test gets the matching call to realForward, whose result is held against the same expected spectrum as the list form.

The round trip itself should cover padded lengths as well. With a count of 9 the forward transform uses half 5, rounded to 8, so 16 samples come back. The present check compares back.size() with count and would reject that correct result, since 16 is not 9. With a separate total column, the row holds 9 and 16: the first nine samples must match the original and the remaining seven must be zero. The existing rows carry the same number twice, so they demand what they demand today.

The two self-mirrored bins deserve a check in closed form too. With 64 bins, a value of 6 in bin 0 and 2 in bin 32, the even samples are (6 + 2) / 64 = 0.125 and the odd ones are (6 - 2) / 64 = 0.0625. If an implementation counted bin 32 twice, the result would be 0.15625 and 0.03125. A failure in this small case points straight at the ends of the spectrum, which a random row cannot do.

Several existing cases can take the way back at little cost. The impulse at sample 0 has a flat spectrum, so its inverse must be zero everywhere except at that sample. The cosine has two lines and must return as the same cosine. The case with large, unrelated values above the middle bin can also run through realInverse, which shows that the pointer form ignores them just as the list form does.

Reusing one object also has an inverse side. The present case switches from a long list to one of 16 samples through the forward transform. I continue on the same object with an inverse of 100 bins, which has to move the size from 8 to 64 and return 128 samples. Since the tables are rebuilt only when the size changes, stale tables would show up there against the direct reference.

The short-input case currently gives the inverse an empty spectrum. The documented limit is fewer than two values, so one value is the actual boundary, and it is worth trying. The output list starts with two samples and must end up empty, while the single bin must survive. The vector form follows the same rules according to the header, so it gets the same check.

To compare samples as well as bins, maxDifference becomes a template over the element type. std::abs gives the absolute value for double and the modulus for Complex, so the body can stay as it is and the existing calls deduce Complex. A second function with a copy of the loop would work too, but two copies could drift apart.

For the tolerance I use 1e-12, the bound that the round trip already applies to its samples. The inverse is scaled by the length, so its output does not grow with the number of bins, and the bound need not grow either, unlike the forward bound of 1e-12 * total. The small closed-form cases stay at 1e-14. The opening comment also needs adjusting, because it credits only the real forward transform with extending the list, although the inverse does so as well.

@@ -4,7 +4,9 @@
  * failing row repeats with the same numbers. Slots ending in _data build the rows for the slot
  * named without that suffix. Real input of N samples runs on an object whose size() is N/2, which
  * is why many checks expect half the list length. Lengths that do not fit are rounded up, and the
- * real forward transform extends the caller's list with zeros to match.
+ * real transforms extend the caller's list with zeros to match. The real inverse takes the upper
+ * half of a spectrum to be the conjugate mirror of the lower half, so its reference values come
+ * from a spectrum in which that mirror is filled in first.
  */
 #include "support/TestMain.h"
 
@@ -82,9 +84,35 @@
     return values;
 }
 
-// Largest distance in the complex plane between elements of equal index. Both arrays must hold at
-// least count elements; a count of 0 gives 0.
-double maxDifference(const Complex *a, const Complex *b, int count)
+// Input for the real inverse: count random bins that it extends to total. Bins 0 and total / 2 are
+// their own mirror, so a real signal has real values there. An even count whose half rounds up to
+// total / 2 is always larger than total / 2, which keeps the second index inside the list.
+std::vector<Complex> randomSpectrum(int count, int total, quint32 seed)
+{
+    std::vector<Complex> values = randomComplex(count, seed);
+    values[0] = values[0].real();
+    values[total / 2] = values[total / 2].real();
+    return values;
+}
+
+// The samples the real inverse must return. The zeros come first and the mirror second, because
+// the mirror belongs to the padded length: with total 8, bin 5 is the conjugate of bin 3.
+std::vector<double> naiveRealInverse(std::vector<Complex> spectrum, int total)
+{
+    spectrum.resize(total);
+    for (int k = total / 2 + 1; k < total; ++k)
+        spectrum[k] = std::conj(spectrum[total - k]);
+    const std::vector<Complex> full = naiveDft(spectrum, true);
+    std::vector<double> samples(total);
+    for (int m = 0; m < total; ++m)
+        samples[m] = full[m].real();
+    return samples;
+}
+
+// Largest distance between elements of equal index, in the complex plane for Complex and on the
+// real line for double. Both arrays must hold at least count elements; a count of 0 gives 0.
+template <typename T>
+double maxDifference(const T *a, const T *b, int count)
 {
     double worst = 0;
     for (int i = 0; i < count; ++i)
@@ -211,19 +239,31 @@
         // imaginary part must be zero.
         for (int k = 1; k < total; ++k)
             QCOMPARE(out[total - k], std::conj(out[k]));
+
+        // The pointer form works on the current size, still total / 2, and on the padded samples.
+        std::vector<Complex> raw(total);
+        fft.realForward(in.constData(), raw.data());
+        QCOMPARE_LT(maxDifference(raw.data(), expected.data(), total), 1e-12 * total);
     }
 
     void realRoundTrip_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
         // Powers of two need no padding, so the list that comes back has exactly count samples.
         for (int count : {2, 4, 16, 256, 4096, 32768})
-            QTest::addRow("%d", count) << count;
+            QTest::addRow("%d", count) << count << count;
+        // Other lengths come back with the zeros that the forward transform has appended.
+        QTest::newRow("3 padded to 4") << 3 << 4;
+        QTest::newRow("9 padded to 16") << 9 << 16;
+        QTest::newRow("100 padded to 128") << 100 << 128;
+        QTest::newRow("3600 padded to 4096") << 3600 << 4096;
     }
 
     void realRoundTrip()
     {
         QFETCH(int, count);
+        QFETCH(int, total);
         FFT fft;
         QList<double> in = randomReal(count, 99);
         const QList<double> original = in;
@@ -231,9 +271,72 @@
         QList<double> back;
         fft.forward(in, spectrum);
         fft.inverse(spectrum, back);
-        QCOMPARE(back.size(), count);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE_LT(std::abs(back[i] - original[i]), 1e-12);
+        QCOMPARE(back.size(), total);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE_LT(std::abs(back[i] - (i < count ? original[i] : 0.0)), 1e-12);
+    }
+
+    void realInverseMatchesDft_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
+        for (int count = 2; count <= 4096; count *= 2)
+            QTest::addRow("%d", count) << count << count;
+        // Half the count is rounded up to a power of two: 6 bins give 3, rounded to 4, hence 8
+        // in total.
+        QTest::newRow("6 padded to 8") << 6 << 8;
+        QTest::newRow("100 padded to 128") << 100 << 128;
+        QTest::newRow("3600 padded to 4096") << 3600 << 4096;
+    }
+
+    void realInverseMatchesDft()
+    {
+        QFETCH(int, count);
+        QFETCH(int, total);
+        const std::vector<Complex> input = randomSpectrum(count, total, quint32(count) + 21);
+        const std::vector<double> expected = naiveRealInverse(input, total);
+
+        FFT fft;
+        QList<Complex> in(input.begin(), input.end());
+        QList<double> out;
+        fft.inverse(in, out);
+        QCOMPARE(fft.size(), total / 2);
+        QCOMPARE(in.size(), total);
+        QCOMPARE(out.size(), total);
+        // The caller's bins stay as they were, and only zeros follow them.
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(in[i], i < count ? input[i] : Complex());
+        // The inverse is scaled by 1/total, so the permitted error does not grow with the length.
+        QCOMPARE_LT(maxDifference(out.constData(), expected.data(), total), 1e-12);
+
+        std::vector<Complex> vectorIn = input;
+        std::vector<double> vectorOut;
+        fft.inverse(vectorIn, vectorOut);
+        QCOMPARE(vectorIn.size(), std::size_t(total));
+        QCOMPARE(vectorOut.size(), std::size_t(total));
+        QCOMPARE_LT(maxDifference(vectorOut.data(), expected.data(), total), 1e-12);
+
+        // The pointer form does not pad, so it gets the list that the first call has extended.
+        std::vector<double> raw(total);
+        fft.realInverse(in.constData(), raw.data());
+        QCOMPARE_LT(maxDifference(raw.data(), expected.data(), total), 1e-12);
+    }
+
+    void realInverseCountsEndBinsOnce()
+    {
+        // Bins 0 and total / 2 have no partner in the upper half, so each enters the sum once,
+        // while every bin between them counts together with its mirror.
+        const int total = 64;
+        QList<Complex> spectrum(total);
+        spectrum[0] = 6.0;
+        spectrum[total / 2] = 2.0;
+        FFT fft;
+        QList<double> out;
+        fft.inverse(spectrum, out);
+        QCOMPARE(out.size(), total);
+        // The middle bin changes sign from sample to sample: (6 + 2) / 64 and (6 - 2) / 64.
+        for (int m = 0; m < total; ++m)
+            QCOMPARE_LT(std::abs(out[m] - (m % 2 == 0 ? 0.125 : 0.0625)), 1e-14);
     }
 
     void realInverseReadsOnlyLowerHalf()
@@ -260,6 +363,11 @@
             const double expected = 2.0 / total * std::abs(bin) * std::cos(2 * M_PI * k * m / total + std::arg(bin));
             QCOMPARE_LT(std::abs(out[m] - expected), 1e-14);
         }
+
+        // The pointer form must ignore the large values in the upper half as well.
+        std::vector<double> raw(total);
+        fft.realInverse(spectrum.constData(), raw.data());
+        QCOMPARE_LT(maxDifference(raw.data(), out.constData(), total), 1e-14);
     }
 
     void impulseGivesFlatSpectrum()
@@ -276,6 +384,12 @@
         FFT::spectrumMagnitudes(out, magnitudes.data(), int(out.size()));
         for (double m : magnitudes)
             QCOMPARE_LT(std::abs(m - 1.0), 1e-14);
+
+        // Equal bins cancel at every sample but the first, so the way back gives the impulse.
+        QList<double> back;
+        fft.inverse(out, back);
+        QCOMPARE(back.size(), in.size());
+        QCOMPARE_LT(maxDifference(back.constData(), in.constData(), int(in.size())), 1e-12);
     }
 
     void cosineGivesTwoLines()
@@ -295,6 +409,12 @@
             const double expected = (k == 10 || k == total - 10) ? total / 2.0 : 0.0;
             QVERIFY2(std::abs(magnitudes[k] - expected) < 1e-8, qPrintable(QString::number(k)));
         }
+
+        // The magnitudes say nothing about the phase; the samples that come back do.
+        QList<double> back;
+        fft.inverse(out, back);
+        QCOMPARE(back.size(), total);
+        QCOMPARE_LT(maxDifference(back.constData(), in.constData(), total), 1e-12);
     }
 
     void ringLengthIsPadded()
@@ -317,6 +437,16 @@
         QCOMPARE(fft.size(), 8);
         QCOMPARE(out.size(), 16);
         QCOMPARE_LT(maxDifference(out.constData(), expected.data(), 16), 1e-13);
+
+        // The real inverse re-initialises it too: 100 bins give 50, rounded up to 64.
+        const std::vector<Complex> bins = randomSpectrum(100, 128, 5);
+        const std::vector<double> expectedSamples = naiveRealInverse(bins, 128);
+        QList<Complex> larger(bins.begin(), bins.end());
+        QList<double> samples;
+        fft.inverse(larger, samples);
+        QCOMPARE(fft.size(), 64);
+        QCOMPARE(samples.size(), 128);
+        QCOMPARE_LT(maxDifference(samples.constData(), expectedSamples.data(), 128), 1e-12);
     }
 
     void tooShortInputWritesNothing()
@@ -335,6 +465,22 @@
         fft.inverse(spectrum, back);
         QVERIFY(back.isEmpty());
         QVERIFY(spectrum.isEmpty());
+
+        // A single bin is still one short of a transform. It must survive while the output is
+        // emptied, in the list form and in the vector form.
+        spectrum = {Complex(4.0, 0.0)};
+        back = {1.0, 2.0};
+        fft.inverse(spectrum, back);
+        QVERIFY(back.isEmpty());
+        QCOMPARE(spectrum.size(), 1);
+        QCOMPARE(spectrum[0], Complex(4.0, 0.0));
+
+        std::vector<Complex> oneBin{Complex(4.0, 0.0)};
+        std::vector<double> samples{1.0, 2.0};
+        fft.inverse(oneBin, samples);
+        QVERIFY(samples.empty());
+        QCOMPARE(oneBin.size(), std::size_t(1));
+        QCOMPARE(oneBin[0], Complex(4.0, 0.0));
     }
 
     void spectrumMagnitudesStopsAtCount()
